Nothing in the dock tests checks how often a dock arranges its rows. If row changes made under a held layout arranged the dock one by one, or if dragging a toolbar over a dock arranged it on each mouse move, these tests would still pass and the toolbars would just get slower. Please pin the arrangement cost of both paths, along with the resulting placement.

A dock counts its arrangements in LayoutCount(), and TDock documents that changes made while the layout is held arrange once. The tests around both places check only outcomes such as DockRow() and Floating(). Such checks cannot tell one arrangement from ten that end in the same place. A lost hold or a stray LayOutRows() call in the drag path would therefore get past them. The dock code itself lives elsewhere, so what I can do here is guard the two paths where repeated arranging would cost the most.

For the held case I swap two rows. A starts in row 0 and B in row 1, and between HoldLayout() and ReleaseLayout() A is set to row 1 and B to row 0. While the layout is held, the count must equal its earlier value and A must still be at (0, 0). After the release the count must be exactly one higher, with B at (0, 0) and A at (0, 26). If the hold were ignored, the first change would put both bars in row 1. The blank row would then probably close up, leaving both in row 0 and the dock 26 high instead of 52. The swap therefore catches a broken hold through the positions as well as through the count.

Docking several bars into an empty dock under a hold looks like the more obvious case, but I avoid it. There the dock's thickness changes on release, and the resulting resize may well cause another arrangement, so an exact count would rest on something I would still have to check. With the swap the dock is 52 high before and after, so its own size gives no reason for a second pass, and before + 1 is a fair expectation.

For the drag I use a floating bar over a dock that already holds another bar, so there is a real row to arrange. I read the count after RunDragLoop(), because only the mouse moves matter here, not what starting the loop may do. The pointer then goes from x 200 to x 300 in steps of 10 at y 13, which makes 11 moves. By then the loop must name Top as its target, otherwise an unchanged count would prove nothing. The count must equal the value read before the moves, and the bar must still be floating. An arrangement per move would raise the count by 11 and fail the check.

After the release the bar must be docked in Top and the count must be higher than before. I ask only for higher, not for a fixed number, because docking also reparents and shows the bar, and the number of arrangements this takes is not something the test should settle. That last check also shows that the counter responds to the drop, so the equality during the moves is not satisfied by a counter that never changes. No timing is measured: counts are deterministic, while a time limit would depend on the machine.

@@ -92,6 +92,25 @@
     EXPECT_EQ(a->DockRow(), 0);
 }
 
+// Swapping two rows under HoldLayout costs one arrangement, not one for each change.
+TEST_F(Docks, HeldRowChangesArrangeOnceOnRelease)
+{
+    TToolbar *a = Bar("A", 2, Top, 0, 0);
+    TToolbar *b = Bar("B", 2, Top, 1, 0);
+    const int before = Top->LayoutCount();
+    Top->HoldLayout();
+    a->SetDockRow(1);
+    b->SetDockRow(0);
+    EXPECT_EQ(Top->LayoutCount(), before) << "held changes only flag the need";
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    Top->ReleaseLayout();
+    // The dock is two rows high before and after, so no resize asks for another arrangement.
+    EXPECT_EQ(Top->LayoutCount(), before + 1);
+    EXPECT_EQ(b->pos(), QPoint(0, 0));
+    EXPECT_EQ(a->pos(), QPoint(0, 26));
+    EXPECT_EQ(Top->height(), 52);
+}
+
 TEST_F(Docks, OverlappingToolbarsArePushedApartAndOneRowIsForced)
 {
     TToolbar *a = Bar("A", 2, Top, 0, 0);
@@ -289,6 +308,25 @@
     EXPECT_TRUE(bar->Floating());
 }
 
+// Mouse moves only carry the outline along; the dock is arranged at the drop.
+TEST_F(Drags, MovesOverADockArrangeNothingUntilTheDrop)
+{
+    Bar("A", 2, Top);
+    TToolbar *bar = Bar("Bar1", 2, nullptr);
+    bar->SetFloatingTopLeft(Form->mapToGlobal(QPoint(200, 200)));
+    bar->SetDockedTo(nullptr);
+    bar->RunDragLoop({20, 8});
+    const int before = Top->LayoutCount();
+    for (int x = 200; x <= 300; x += 10)
+        bar->LoopMouseMove(InTop(x, 13));
+    EXPECT_EQ(bar->DragLoop()->TargetDock(), Top);
+    EXPECT_EQ(Top->LayoutCount(), before) << "no arrangement per mouse move";
+    EXPECT_TRUE(bar->Floating());
+    bar->LoopRelease(InTop(300, 13));
+    EXPECT_EQ(bar->DockedTo(), Top);
+    EXPECT_GT(Top->LayoutCount(), before);
+}
+
 TEST_F(Drags, RequestDockCanRefuse)
 {
     TToolbar *bar = Bar("Bar1", 2, nullptr);
